CMidiDante can send a connection's messages to port 5647 instead of 5645 through SetPortFlag, but no Dante test covers that option. If the flag were ignored, or leaked to another converter, the tests would still pass. Please cover it: a flagged connection's messages arrive at 5647 only, an unflagged neighbour stays on 5645, and clearing the flag returns the connection to 5645.

CMidiDante sends register messages as UDP datagrams to a converter's port 5645, and SetPortFlag is documented as moving them to port 5647 when the flag is set. The transport keeps one flag per connection. The Dante tests never call SetPortFlag, so a regression in it would go unnoticed. A converter that does not listen on the chosen port simply never answers, which is hard to tell apart from a network fault.

A simulated KestDanteUnit is the wrong receiver here because it listens only on 5645. It could show that a flagged message did not reach it, but not that the message went to 5647. I therefore register two names through vorn::dnssd::Register without starting any unit, and the test itself binds 5645 and 5647 on each address. BindUdp from the simulator's shared unit code already opens such sockets and reports its error. Holding both ports on both addresses lets each write be checked twice: the message is at the right port and absent from the other one.

Suppose the flag is set on connection 0 only and the four bytes F0 01 02 F7 are written to it. The socket on 127.0.0.20 port 5647 should yield those four bytes, and the one on port 5645 should yield an empty Bytes. The same message written to connection 1 should arrive at 127.0.0.21 port 5645, with nothing at 5647. That second write is what catches a flag shared by the whole transport. With such a fault, a test using a single connection would still pass. After the flag on connection 0 is cleared, a third write should arrive at 5645 again, which catches a flag that can only be turned on.

Waiting needs some care. The expected datagram gets up to 1000 ms through poll, so a slow machine does not fail the test, and poll returns as soon as the datagram is there. The check for the empty port uses a wait of 0, and it runs after the expected datagram has been taken in. A datagram sent to both ports would probably be waiting there by then, since everything stays on loopback. The wait is in real time, so the virtual clock of the fixture does not matter. The helper needs poll.h, and it can stay a lambda because only this case reads from raw sockets.

I set the flag after Open, so the case does not depend on whether opening a connection keeps an earlier flag. I also leave the return value of SetPortFlag unchecked, because its meaning is not documented and the scripted test transport returns false from it. The result of Write is asserted, since a refused send would otherwise show up only as a missing datagram. The port numbers are written as literals rather than taken from the class constants, so an accidental change to a constant also fails the test.

@@ -2,6 +2,7 @@
 // installed in a fresh root and simulated units on loopback addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -157,6 +158,58 @@
   ASSERT_TRUE(dante.Open(1));
   ASSERT_TRUE(dante.Service(1, buffer, sizeof buffer, &received));
   EXPECT_EQ(received, 0u);
+}
+
+TEST_F(DanteTest, ThePortFlagMovesOnlyItsOwnConnectionToTheAlternativePort) {
+  Install(VORN_DNSSD_LIBRARY, "dnssd.dll");
+  // Registrations without units: the test holds both ports of each address itself, so it sees
+  // where a message arrives and where it does not.
+  int usual[2], alternative[2];
+  for (int i = 0; i < 2; ++i) {
+    vorn::dnssd::Registration r;
+    r.name = "Kest-2" + std::to_string(i);
+    r.addresses = {"127.0.0.2" + std::to_string(i)};
+    r.txt = {"mf=Vorn"};
+    ASSERT_TRUE(vorn::dnssd::Register(r, nullptr));
+    std::string error;
+    usual[i] = vorn::sim::BindUdp(r.addresses[0], 5645, &error);
+    ASSERT_GE(usual[i], 0) << error;
+    alternative[i] = vorn::sim::BindUdp(r.addresses[0], 5647, &error);
+    ASSERT_GE(alternative[i], 0) << error;
+  }
+  // One datagram from `fd`; empty when none comes within `waitMs`.
+  auto receive = [](int fd, int waitMs) -> Bytes {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) <= 0) return {};
+    Bytes bytes(64);
+    ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  };
+  CMidiDante dante;
+  ASSERT_EQ(dante.GetNumberOfConnections(), 2);
+  ASSERT_TRUE(dante.Open(0));
+  ASSERT_TRUE(dante.Open(1));
+  const Bytes message = {0xF0, 0x01, 0x02, 0xF7};
+  const uint32_t length = static_cast<uint32_t>(message.size());
+
+  dante.SetPortFlag(0, true);
+  ASSERT_TRUE(dante.Write(0, message.data(), length));
+  EXPECT_EQ(receive(alternative[0], 1000), message);
+  EXPECT_TRUE(receive(usual[0], 0).empty());
+  // The flag belongs to connection 0; its neighbour keeps the usual port.
+  ASSERT_TRUE(dante.Write(1, message.data(), length));
+  EXPECT_EQ(receive(usual[1], 1000), message);
+  EXPECT_TRUE(receive(alternative[1], 0).empty());
+
+  dante.SetPortFlag(0, false);
+  ASSERT_TRUE(dante.Write(0, message.data(), length));
+  EXPECT_EQ(receive(usual[0], 1000), message);
+  EXPECT_TRUE(receive(alternative[0], 0).empty());
+  for (int i = 0; i < 2; ++i) {
+    close(usual[i]);
+    close(alternative[i]);
+  }
 }
 
 TEST_F(DanteTest, AddressChoiceAndNamesWithoutAnAddress) {
